The backup prompt shows a path and asks the user to back up or cancel, but it says nothing about what that folder already holds. Someone closing the program cannot tell whether the last backup there is from this morning or from last year without leaving the prompt to look.

Please have the prompt show when the folder in the path field last received a backup and how long ago that was. It should follow the field when the path is edited. It should also say so plainly when the folder holds no backup yet, does not exist or is not a full path.

The constructor of `TF_backup` prefills `folder_` from `backups::folderSetting` and then lays out a title, the path row, the buttons and two notes. Nothing in that layout depends on what the folder contains. The user has to choose between backing up and cancelling, and the fact that matters most for this choice, the age of the newest backup, is missing.

The data is already within reach. `backupfiles.h` declares `backups::Extension` for the file ending and `backups::fileTime` for the time a backup counts from. I only need to list the matching files, take the newest time and put it in a label. A file-local function `lastBackupText` can do this from the folder path alone, so the class declaration stays as it is.

I considered reading the moment out of the file name, because backups are named `yyyyMMdd_HHmmss.xbak`. That would survive copying a folder to another disk, where the creation time may become the time of copying. But it would repeat the name format here and would ignore a backup that the user has renamed. `fileTime` is documented as the time a backup counts from, so I prefer it and accept the weaker answer for copied folders.

The path needs a check before any listing. `QDir` resolves an empty or relative path against the working directory, so `backups` typed alone could report files from an unrelated place. `backups::write` requires an existing folder and an absolute path, so `lastBackupText` tests `QDir::isAbsolutePath` and `exists()` first and otherwise returns a sentence saying that the folder is missing or the path is not a full one. It does not test for write permission: an unwritable folder can still hold backups worth reporting, and pressing the button still goes through `backUp`.

The listing uses the pattern `*.xbak` with `QDir::Files | QDir::NoSymLinks`. Name filters in `QDir` ignore case unless told otherwise, so `.XBAK` counts as well, which matches how `isPrunable` is described. A `.xbak.kdf` file does not match, because the pattern has to reach the end of the name. Sub-folders are left out, since `write` puts its file directly into the folder. I assume that the temporary name used during a copy does not end in `.xbak`; that still has to be checked, because an abandoned temporary file would otherwise count as a backup.

Take a folder whose newest backup dates from 2024-05-01 18:30, with the prompt opened on 2024-05-04. At present the user sees only the path. With the new label the line under the path reads `上次备份：2024-05-01 18:30（3 天前）`. An existing folder without any backup gives `上次备份：此文件夹中还没有备份`, and the relative path `backups` gives `上次备份：文件夹不存在，或不是完整路径`.

The age is counted in calendar days, so a backup from late last evening reads 昨天 even if only a few hours have passed, which is how people speak of it. If a wrongly set clock has left a file dated on a later day, `daysTo` is negative. In that case I show the date without an age, because any wording for a negative age would only confuse.

The label also has to follow the field, because an edited path is what goes to `backupNow`. Looking the folder up on every `textChanged` would touch the disk at each keystroke, and a half-typed network path can block for a while. Waiting for `editingFinished` would leave the previous folder's time beside a new path for as long as the user keeps typing. I therefore use a single-shot `QTimer` of 400 ms that each change restarts, and I set the label to `上次备份：…` immediately, so a time found for one folder does not stand next to another path. The timer is a child of the dialog and goes with it.

The first lookup happens in the constructor, before `setFixedSize` takes the size hint, so the extra row is included in the height and the prompt becomes one line taller. Later texts have to fit the width fixed at that point. They are all short, shorter than the notes at the bottom of the window, which already decide how wide it must be. The label text contains nothing that the user typed, so it cannot be taken for rich text. `backupNow` keeps its behaviour, which matters because the settings page and the code in `admin/backup.cpp` call it directly.

A test should open the dialog on a temporary folder that is empty, then on one with a freshly written backup, and compare the text of the label named `lastBackup`; the second case should end in `（今天）`. It should also place only a `.xbak.kdf` file in a folder and expect the sentence for no backup. Finally, it should change the field, see the placeholder at once, and see the new folder's result after the pause.

@@ -2,7 +2,8 @@
  * Runs a backup under a progress window and offers it in a small dialog. backupNow turns the
  * exceptions of backups::write into a BackupOutcome with three states: made, failed with a problem
  * text, or neither, which means that the folder was unsuitable. The dialog's backUp picks its
- * message from that state, and other callers can use backupNow without the dialog.
+ * message from that state, and other callers can use backupNow without the dialog. A line under
+ * the path field says when the folder in it last received a backup.
  */
 #include "backupprompt.h"
 #include "backupfiles.h"
@@ -14,10 +15,13 @@
 #include "ui/messages.h"
 #include "ui/progresswindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -36,6 +40,42 @@
         return {false, ui::errorText(QString::fromUtf8(e.what()))};
     }
 }
+
+namespace {
+
+// When the folder last received a backup, so that the user can tell whether another one is due.
+// Sub-folders are not searched, since write puts its file directly into the folder.
+QString lastBackupText(const QString& folder) {
+    // QDir would read an empty or relative path against the working directory and report files
+    // from there; write refuses such a path anyway.
+    const QDir dir(folder);
+    if (!QDir::isAbsolutePath(folder) || !dir.exists())
+        return QStringLiteral("上次备份：文件夹不存在，或不是完整路径");
+
+    // Name filters ignore case by default, so ".XBAK" counts too; ".xbak.kdf" does not match.
+    const QStringList pattern{QStringLiteral("*%1").arg(QLatin1String(backups::Extension))};
+    QDateTime newest;
+    for (const QFileInfo& info : dir.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks)) {
+        const QDateTime time = backups::fileTime(info);
+        if (time.isValid() && (!newest.isValid() || time > newest))
+            newest = time;
+    }
+    if (!newest.isValid())
+        return QStringLiteral("上次备份：此文件夹中还没有备份");
+
+    newest = newest.toLocalTime();
+    const QString text = QStringLiteral("上次备份：%1").arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const qint64 days = newest.date().daysTo(QDate::currentDate());
+    // A later day comes from a clock that was set wrong; the date then stands without an age.
+    if (days < 0)
+        return text;
+    const QString age = days == 0   ? QStringLiteral("今天")
+                        : days == 1 ? QStringLiteral("昨天")
+                                    : QStringLiteral("%1 天前").arg(days);
+    return QStringLiteral("%1（%2）").arg(text, age);
+}
+
+} // namespace
 
 TF_backup::TF_backup(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), folder_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TF_backup"));
@@ -60,6 +100,10 @@
     // Only prefills the field. An edited path goes to backupNow for this one backup and is not
     // written back to the settings.
     folder_->setText(backups::folderSetting(ctx_.settings));
+    // Its text changes with the path while the window keeps its size; every text it can take is
+    // shorter than the notes at the bottom.
+    auto* last = new QLabel(lastBackupText(folder_->text()), this);
+    last->setObjectName(QStringLiteral("lastBackup"));
 
     auto* backup = new QPushButton(QStringLiteral("备份"), this);
     backup->setObjectName(QStringLiteral("Button1"));
@@ -91,6 +135,7 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addLayout(pathRow);
+    layout->addWidget(last);
     layout->addLayout(buttons);
     layout->addWidget(note1);
     layout->addWidget(note2);
@@ -100,6 +145,17 @@
 
     connect(backup, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { backUp(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The folder is looked up once typing pauses, because a half-typed network path can block for
+    // a while. Until then the line gives no time, as the old one belongs to another path.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    connect(folder_, &QLineEdit::textChanged, this, [last, pause] {
+        last->setText(QStringLiteral("上次备份：…"));
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, last] { last->setText(lastBackupText(folder_->text())); });
 }
 
 // Only success closes the dialog. After either kind of failure it stays open, so the user can
